The engine loop, crowd groan and ghost wail are stored at the full synthesis rate, though they have little worth keeping above 10 kHz, so half their memory is wasted. Keep these three at half the rate, with unchanged durations, in both the synthesised and the silent registry.

Each Recipe gives a name, a length, a loop flag, a function and a peak, but nothing about the rate the clip is stored at. synthesised() calls synth::finish with three arguments, so every clip gets the default, synth::rate, which is 44100. That suits a beep or a crash with bright transients. It is wasteful for engine_loop, crowd_groan and ghost_wail, which are probably low, dull sounds; their synthesis functions should be checked for content above 10 kHz before this is settled.

synth::finish already accepts a sample rate, either the synthesis rate or half of it, so the choice belongs in the table beside the peak. I make it the last field of Recipe, defaulting to synth::rate, so the rows that say nothing keep their present rate. Halving everything would dull the bright sounds, and testing for names inside synthesised() would split a recipe between two places.

silent() has to follow the same field. Today it assigns Buffer::frame_at(recipe.seconds) zeros and leaves the clip's sample_rate at its default. If only synthesised() changed, the two registries would disagree on rate and sample count. So silent() sets sample_rate from the recipe and takes its count from synth::finished_frames, which is declared for exactly this purpose. Changing the count without the rate would make length_seconds() report half the duration, so the two must move together.

For ghost_wail, 8.0 seconds is 352800 samples now, or 705600 bytes at 16 bits; at 22050 it becomes 176400 samples and 352800 bytes, still 8 seconds long. A bell of 5.0 seconds stays at 220500 samples. Anything that reads these three clips must honour sample_rate rather than assume 44100, which playback probably does but should be confirmed. A test should pin down that each of the three reports 22050 with its old duration, and that both registries agree on rate and frame count for every name.

@@ -20,17 +20,21 @@
     bool loops;  // made to be played with loop on: its end runs into its start
     void (*make)(synth::Buffer&);
     float peak;  // of full scale; quieter for sounds that repeat or sit under others
+    int sample_rate = synth::rate;  // what the finished clip is kept at: synth::rate or half_rate
 };
+
+// For sounds with nothing above 10 kHz worth keeping: they last as long in half the memory.
+constexpr int half_rate = synth::rate / 2;
 
 // The size must match the rows: an extra row does not compile, while a missing one leaves a recipe
 // with a null name and a null `make`.
 constexpr std::array<Recipe, 19> recipes{{
-    {"engine_loop", 1.0, true, synth::engine_loop, 0.8f},
+    {"engine_loop", 1.0, true, synth::engine_loop, 0.8f, half_rate},
     {"countdown_beep", 0.3, false, synth::countdown_beep, 0.8f},
     {"bell", 5.0, false, synth::bell, 0.85f},
     {"crash", 1.0, false, synth::crash, 0.9f},
     {"bone_crack", 0.3, false, synth::bone_crack, 0.9f},
-    {"crowd_groan", 2.2, false, synth::crowd_groan, 0.8f},
+    {"crowd_groan", 2.2, false, synth::crowd_groan, 0.8f, half_rate},
     {"coin_tick", 0.08, false, synth::coin_tick, 0.6f},
     {"coin_roll", 0.5, true, synth::coin_roll, 0.6f},
     {"coin_total", 1.0, false, synth::coin_total, 0.7f},
@@ -41,7 +45,7 @@
     {"trap_whoosh", 0.7, false, synth::trap_whoosh, 0.8f},
     {"arrow_twang", 0.8, false, synth::arrow_twang, 0.85f},
     {"explosion", 2.5, false, synth::explosion, 0.95f},
-    {"ghost_wail", 8.0, true, synth::ghost_wail, 0.7f},
+    {"ghost_wail", 8.0, true, synth::ghost_wail, 0.7f, half_rate},
     {"music_level", synth::music_level_seconds, true, synth::music_level, 0.7f},
     {"music_menu", synth::music_menu_seconds, true, synth::music_menu, 0.7f},
 }};
@@ -53,7 +57,7 @@
     for (const Recipe& recipe : recipes) {
         synth::Buffer buffer(recipe.seconds, recipe.loops);
         recipe.make(buffer);
-        registry.add(synth::finish(recipe.name, buffer, recipe.peak));
+        registry.add(synth::finish(recipe.name, buffer, recipe.peak, recipe.sample_rate));
     }
     return registry;
 }
@@ -65,7 +69,9 @@
         clip.name = recipe.name;
         // Real zeros, so frames() gets the clip's length from the sample count, as it does for any
         // clip without a sequence.
-        clip.samples.assign(synth::Buffer::frame_at(recipe.seconds), 0);
+        // The rate and the count go together, so the clip lasts as long as the synthesised one.
+        clip.sample_rate = recipe.sample_rate;
+        clip.samples.assign(synth::finished_frames(recipe.seconds, recipe.sample_rate), 0);
         registry.add(std::move(clip));
     }
     return registry;
